When a mesh test asks `BufferOf` for the buffer of a mesh that has none, the failed expectation is recorded, but the test then carries on with a reference made from a null pointer and can crash the whole test run. Such a test should fail, stop at that point and leave the remaining tests to run. The failure should also give the mesh's vertex, index and submesh counts.

`BufferOf` asks the mesh for its shared buffer and checks the pointer with `EXPECT_NE`. That macro records a failure and lets the function continue, so the next statement dereferences the same pointer through `static_cast<RecordingVBO*>`. When `GetSharedVBO` returns null, the caller receives a reference to nothing, and this is undefined behaviour. The existing comment explains why `ASSERT_NE` is not an option: it needs a function returning void. It does not deal with what happens after the check fails.

This case is easy to reach, because `GetSharedVBO` is documented to return null for a mesh without indices. Take a mesh with 4 vertices and no triangles. Under the present lines the expectation fails, and then the test reads `vertexUploads` or `draws` through a null reference. That most likely ends the process, so the tests after it never run. With the new lines the same mesh gives a failure ending in "the mesh has 4 vertices, 0 indices and 0 submeshes" if no submesh was set up, and an exception leaves `BufferOf` before the cast. A quad with 4 vertices and two triangles has 6 indices. As long as the device makes its buffer, the pointer is not null, the condition is false and the caller gets the same reference as today.

I considered returning an empty stand-in `RecordingVBO` instead. It would avoid the null reference, but callers write things like `BufferOf(mesh).draws.back()`, and `back()` on an empty vector is undefined as well. The crash would only move one step further. Changing the return type to a pointer, or filling an out parameter from a void function, would allow an ASSERT, but every caller would have to change. An exception keeps the signature and ends the test body, which is what an ASSERT would have done. GoogleTest catches exceptions from a test body by default, reports them as a failure and still calls `TearDown`, so the fixture can clean up. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I keep the `EXPECT_NE` in front of the throw. It prints the counts, and it records the failure even when GoogleTest is started with exception catching turned off, although in that mode the exception still ends the run. The price is two failure entries for one cause, which I accept. The counts are streamed into the expectation, so they appear only when it fails. They matter because an index count of 0 points straight at the missing triangles. The cast still relies on the device from `SetUp` having made the buffer, so that remark stays beside it.

A test for this should call `BufferOf` on a mesh without indices and pin down both the non-fatal failure and the `std::runtime_error`. The existing callers that use meshes with triangles cover the ordinary path. The build must have C++ exceptions enabled for the throw to compile; that is probably so, but I still have to check it.

@@ -5,6 +5,7 @@
  * device, and the objects it makes are collected in m_Made for TearDown to destroy.
  */
 #include "MeshTestSupport.h"
+#include <stdexcept>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -104,9 +105,17 @@
 {
     uint32_t missing;
     VBO* buffer = mesh.GetSharedVBO(0, missing);
-    // EXPECT is used because the ASSERT macros need a function returning void. The cast below
-    // relies on the device from SetUp having made the buffer.
-    EXPECT_NE(nullptr, buffer);
+    // A mesh without indices has no buffer. The ASSERT macros need a function returning void, so
+    // an EXPECT reports the failure and an exception ends the test: by default GoogleTest catches
+    // it, leaves the test body and still runs TearDown. Returning an empty buffer instead would
+    // not do, because callers read the last entry of its records.
+    EXPECT_NE(nullptr, buffer)
+        << "the mesh has " << mesh.GetVertexCount() << " vertices, "
+        << mesh.GetTotalIndexCount() << " indices and "
+        << mesh.GetSubMeshCount() << " submeshes";
+    if (buffer == nullptr)
+        throw std::runtime_error("BufferOf: the mesh has no shared buffer");
+    // The cast relies on the device from SetUp having made the buffer.
     return *static_cast<RecordingVBO*>(buffer);
 }
 
